The keyboard tests run every command shortcut in one long test, so the first failure hides the commands after it. The Ctrl+O check made while converting also cannot fail: it never looks at whether the open dialog was asked for. Make each command shortcut's result visible on its own, and make the tests notice an open dialog asked for while converting, adding or playing, and a Ctrl+O that stays dead afterwards. Also cover answering Yes to the Clear question and going backwards with Shift+Tab, and check the drawn buttons' key presses apart from the Tab order.

The test shortcutsRunTheirCommandsBehindTheirGuards is one long story: Ctrl+O, Delete, Ctrl+Shift+Delete, Ctrl+I, Ctrl+Comma, and then the converting state. QVERIFY and QCOMPARE return from the function when they fail, so a broken Delete means that nothing is learned about Clear, the tag editor, the settings dialog or the converting guard. Each step also leans on what the previous one left behind, such as the two rows that remain after Delete.

The more serious weakness is in the converting part. It presses Ctrl+O and then checks that the list still has 2 rows and that prompts().messages is empty. Neither check says anything about the open dialog. FakePrompts cancels chooseFiles when no choice is scripted, so a dialog that wrongly opens adds no row and records no message. The only trace is lastFilters, and that is already filled by the first Ctrl+O of the same test and is never cleared there.

Take a program whose Ctrl+O guard is broken, so the shortcut still asks for files while converting. Under the present checks, count() is 2 and messages is empty, so the test passes. In a test of its own, with a fresh window, lastFilters starts empty. The same broken program fills it, and QVERIFY(prompts().lastFilters.isEmpty()) fails. With a correct guard, lastFilters stays empty and the check passes.

I could just clear lastFilters before the converting part, next to the existing messages.clear(). That closes this one hole but keeps the chain, and the next person to add a step has to remember which recorded fields to reset. Splitting the story into separate test functions removes the need for such resets, because init starts the program and waits for the active window before each function. The messages.clear() in the converting part then has no purpose and goes as well.

Fresh recorders per test are something the current tests already depend on. The test of the list keys compares texts() with exactly one message, although the shortcut test that runs before it ends with a different message recorded. So I can expect dialogsShown to be 1 in the tag editor test and 1 again in the settings test, instead of the running total of 1 and then 2. Each value still says that one press shows one dialog.

The two extra calls of activateWindow() with their waits exist only so that another shortcut can follow a dialog in the same window. With Ctrl+I and Ctrl+Comma in separate tests, no shortcut has to follow a dialog, and the wait in init does the same job for each of them. The tag editor test must select a row itself now, so it adds two rows and selects row 1 before it presses Ctrl+I.

The Clear shortcut is only ever answered No today. That proves that the question protects the rows, but a command that asks and then does nothing would pass too. I want the second half as well: with answers set to {true}, the same press must leave count() at 0. Comparing messages.size() with 2 at that point also pins one question for each press, so the list cannot be emptied without asking. The first press with No keeps its existing checks.

For the converting state I prefer BusyFlag to the setConverting(true) and setConverting(false) pair. When a check between those two calls fails, the function returns early and the flag stays set while cleanup stops the window. BusyFlag clears the flag in its destructor, whichever way the function ends. It comes with AppState, so the tests need nothing new for it, and it is meant for exactly this kind of scope.

The guard of every way of adding in Tfm_main refuses while converting, playing or adding, but the tests try only the first of these. A loop over the three setters covers them all: within the scope of the flag, Ctrl+O must leave lastFilters empty. I do not assert anything about messages there, because whether a refusal in those states is silent or says something is a separate matter that I have not settled. The state's name goes into QVERIFY2, so a failure says which one broke.

A refusal is only half of the guard. If the menu item stayed disabled after the flag is cleared, the user would lose Ctrl+O until a restart. So the loop presses Ctrl+O once more after the inner scope ends and expects lastFilters to be filled, then clears it for the next state. For adding, for example, the sequence is empty while the flag is set, filled after it is cleared, then reset by hand. That reset is needed because all three states share one window.

The tab test walks forward only. Shift+Tab is the other way through the window, and a widget that catches the key or breaks the chain backwards would go unnoticed. Fourteen Tabs end on key_AddFile again, so the focus is back at the start and fourteen Shift+Tabs must give the reversed list: key_AddFile, key_Browse, cbx_keep, and so on until key_Remove and key_AddFile. I derive it from the forward list instead of writing it out, so the two cannot drift apart.

Both directions need the same loop, so a small helper that returns the object names of the focused widgets for a number of key clicks is worthwhile. For the backward direction it sends Qt::Key_Backtab with Shift, which is the key that Qt normally reports for Shift+Tab. The forward expectation keeps all fifteen names in their present order, so nothing about the existing check becomes weaker.

The same test goes on to press the Add button and Browse after the Tab order and the accessibility checks. A reordered control would therefore also hide whether Space and Return still work on a focused button. That part can start on its own, since pressOn sets the focus itself. It needs its own keys list, and I check that the list is not empty before first() is called, because first() on an empty list is not valid.

What remains is to keep the comments true. The opening comment speaks of the converting state only, while adding and playing are now set directly too, and the comments on the class and on the Tab test should mention Shift+Tab. In a correct program, all of this should pass as it stands: the backward order follows from the closed forward cycle, an empty list follows from a Clear answered Yes, and the refusals follow from the documented adding guard.

@@ -3,8 +3,8 @@
  * which record messages, open-dialog filters and shown dialogs instead of showing them. Each test
  * starts the fixture window and waits until it is active, so key clicks sent to its window handle
  * reach the window's shortcuts as a user's presses would; cleanup stops it. Rows are put straight
- * into the list model, so no audio is read, and the converting state is set directly on the app
- * state to reach each command's guard.
+ * into the list model, so no audio is read, and the busy states (converting, adding, playing) are
+ * set directly on the app state to reach each command's guard.
  */
 #include "AppShell.h"
 #include "FakePrompts.h"
@@ -25,8 +25,8 @@
 using namespace sondrel;
 
 // The window driven from the keyboard alone: mnemonics, shortcuts behind the same guards as
-// their items, F10, the list's Enter and Space, and Tab through the drawn buttons, which
-// screen readers can name.
+// their items, F10, the list's Enter and Space, and Tab and Shift+Tab through the drawn
+// buttons, which screen readers can name.
 class TestKeyboard : public WindowFixture {
     Q_OBJECT
     FakePrompts& prompts() { return *app.prompts; }
@@ -49,6 +49,17 @@
     {
         widget->setFocus();
         QTest::keyClick(widget, key);
+    }
+    // The object names of the widgets that have the focus: the one that has it now, then the one
+    // reached by each of the clicks of the key.
+    QStringList focusOrder(int clicks, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList order{QApplication::focusWidget()->objectName()};
+        for (int i = 0; i < clicks; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            order << QApplication::focusWidget()->objectName();
+        }
+        return order;
     }
 
 private slots:
@@ -92,46 +103,93 @@
             QCOMPARE(w().item(name)->shortcut(), keySequence);
     }
 
-    void shortcutsRunTheirCommandsBehindTheirGuards()
+    // The shortcuts of the commands, each in a test of its own with a fresh window and fresh
+    // prompts, so that one that fails hides none of the others.
+    void addShortcutAsksForFiles()
     {
         press(Qt::CTRL | Qt::Key_O);
         QVERIFY(!prompts().lastFilters.isEmpty()); // the open dialog was asked for
+        QCOMPARE(w().list->count(), 0);            // and cancelled, as no choice is scripted
+    }
+
+    void deleteRemovesTheSelectedRow()
+    {
         addRows(3);
         w().lv->selectRow(1);
         // Delete removes the selected row 1, so f2 moves up into row 1.
         press(QKeyCombination(Qt::Key_Delete));
         QCOMPARE(w().list->count(), 2);
         QCOMPARE(w().list->text(1, rows::FileName), QString("f2.mp3"));
+    }
+
+    void clearAsksBeforeItEmptiesTheList()
+    {
+        addRows(2);
         // The Clear confirmation is answered No, so both rows stay.
         prompts().answers = {false};
         press(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
         QCOMPARE(prompts().messages.last().kind, FakePrompts::Kind::Confirm);
         QCOMPARE(w().list->count(), 2);
+        // Answered Yes, the same question lets the list be emptied.
+        prompts().answers = {true};
+        press(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+        QCOMPARE(prompts().messages.size(), 2); // one question for each press
+        QCOMPARE(prompts().messages.last().kind, FakePrompts::Kind::Confirm);
+        QCOMPARE(w().list->count(), 0);
+    }
+
+    void tagShortcutShowsTheEditorForTheSelectedRow()
+    {
+        addRows(2);
+        w().lv->selectRow(1);
         press(Qt::CTRL | Qt::Key_I);
-        QCOMPARE(prompts().dialogsShown, 1); // the tag editor for the selected row
-        // A shown dialog may leave the window inactive, so it is activated again before the next
-        // shortcut.
-        w().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w()));
+        QCOMPARE(prompts().dialogsShown, 1);
+    }
+
+    void settingsShortcutShowsTheSettingsDialog()
+    {
         press(Qt::CTRL | Qt::Key_Comma);
-        QCOMPARE(prompts().dialogsShown, 2); // the settings dialog
-        w().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w()));
-
-        // While converting, the list's commands are off; Enter on the list says why it cannot
-        // play.
-        app.s().setConverting(true);
-        // Cleared here so the empty check below sees only what the guarded shortcuts produce.
-        prompts().messages.clear();
+        QCOMPARE(prompts().dialogsShown, 1);
+    }
+
+    // While converting, the list's commands are off; Enter on the list says why it cannot play.
+    void convertingTurnsTheListShortcutsOff()
+    {
+        addRows(2);
+        w().lv->selectRow(1);
+        // Cleared again by its destructor, also when a check below fails.
+        const BusyFlag converting(app.s(), &AppState::setConverting);
         press(QKeyCombination(Qt::Key_Delete));
         press(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
         press(Qt::CTRL | Qt::Key_O);
         QCOMPARE(w().list->count(), 2);
         QVERIFY(prompts().messages.isEmpty());
+        // A cancelled open dialog would leave no row and no message, only its filters.
+        QVERIFY(prompts().lastFilters.isEmpty());
         // Enter on the list asks to play, and the converting guard answers with its message.
         pressOn(w().lv, Qt::Key_Return);
         QCOMPARE(prompts().texts(), QStringList({"Please stop converting first."}));
-        app.s().setConverting(false);
+    }
+
+    // Files are added neither while converting nor while adding or playing; once the state has
+    // ended, the shortcut works again.
+    void addShortcutIsOffUntilTheBusyStateEnds()
+    {
+        const QList<std::pair<const char*, BusyFlag::Setter>> states{
+            {"converting", &AppState::setConverting},
+            {"adding", &AppState::setAdding},
+            {"playing", &AppState::setPlaying}};
+        for (const auto& [name, setter] : states) {
+            {
+                const BusyFlag busy(app.s(), setter);
+                press(Qt::CTRL | Qt::Key_O);
+                QVERIFY2(prompts().lastFilters.isEmpty(), name);
+            }
+            press(Qt::CTRL | Qt::Key_O);
+            QVERIFY2(!prompts().lastFilters.isEmpty(), name);
+            // The states share one window, so the next one starts without filters again.
+            prompts().lastFilters.clear();
+        }
     }
 
     void listKeysPlayAndF10OpensTheMenu()
@@ -150,7 +208,7 @@
     }
 
     // Tab goes through the drawn buttons from left to right, then the list, the format and
-    // Browse; a focused drawn button is pressed with Space or Enter, and has a name and a
+    // Browse, and Shift+Tab goes back the same way; each drawn button has a name and a
     // description for screen readers.
     void tabReachesTheDrawnButtons()
     {
@@ -158,17 +216,16 @@
         const QList<QAbstractButton*> keys = w().Skin->keys();
         QCOMPARE(keys.size(), 11);
         keys.first()->setFocus();
-        QStringList order{QApplication::focusWidget()->objectName()};
         // Fourteen Tabs from the first button visit fifteen widgets: ten drawn buttons, the list,
         // the format box, the checkbox, Browse, and again the first button, which shows the cycle
         // closes.
-        for (int i = 0; i < 14; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(order, QStringList({"key_AddFile", "key_Remove", "key_Clear", "key_Convert", "key_Stop", "key_Play",
-                                     "key_PausePlay", "key_StopPlay", "key_ID3Tag", "key_Options", "lv", "cb_format",
-                                     "cbx_keep", "key_Browse", "key_AddFile"}));
+        const QStringList forward{"key_AddFile", "key_Remove", "key_Clear", "key_Convert", "key_Stop",
+                                  "key_Play", "key_PausePlay", "key_StopPlay", "key_ID3Tag", "key_Options",
+                                  "lv", "cb_format", "cbx_keep", "key_Browse", "key_AddFile"};
+        QCOMPARE(focusOrder(14, Qt::Key_Tab), forward);
+        // The focus is on the first button again, so Shift+Tab passes the same widgets in reverse.
+        const QStringList backward(forward.crbegin(), forward.crend());
+        QCOMPARE(focusOrder(14, Qt::Key_Backtab, Qt::ShiftModifier), backward);
         for (QAbstractButton* key : keys) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(key);
             QVERIFY(a);
@@ -176,6 +233,13 @@
             QVERIFY(!a->text(QAccessible::Name).isEmpty());
             QVERIFY(!a->text(QAccessible::Description).isEmpty());
         }
+    }
+
+    // A focused drawn button is pressed with Space or Enter.
+    void spaceAndEnterPressTheDrawnButtons()
+    {
+        const QList<QAbstractButton*> keys = w().Skin->keys();
+        QVERIFY(!keys.isEmpty());
         QAbstractButton* add = keys.first();
         QCOMPARE(add->accessibleName(), QString("Add"));
         // Space and then Return each open the Add dialog; the filters are cleared between them so
